The fast scan tests only ever run against a simulated disk whose handle has no queued reader, so every read they check goes through plain ReadFile. Real drives can hand the scan a QueuedReader, with completions in order, their own device times and sometimes a smaller depth than requested, and nothing in these tests covers that. Please let the tests scan a simulated disk that offers one. Check that bad sectors, map, hints and block times match what is expected today, and that a lost device and a cancel at the alert end the scan at the same place.

The helper Scan builds a plain FakeMachine from the disk and runs the scan on it. The handle that machine opens does not override OpenQueuedReader, and the platform default answers nullptr with ERROR_INVALID_FUNCTION, after which the caller is meant to read with ReadFile. So every fast run made through Scan takes the fallback, whatever its range or bad sectors.

That leaves a gap on the path that matters most. The fast scan exists to keep requests queued on the device, yet its tests say nothing about what happens when a device really provides a queue. A mistake in taking a completion's error code, its device time or a depth lower than the one asked for would pass unnoticed here.

I want the simulated disk to offer a queued reader as an option of Scan, because that helper is where the comparisons with the precise scan already start. A last parameter, deviceDepth, defaults to 0 and means that the disk has no reader. The existing calls keep their arguments and still get the fallback, so today's checks keep covering it.

The alternative is to teach the shared fake file about queues. Other scan tests use that fake, and changing it would move them from one path to another without anyone asking for it. Deriving a file and a machine locally keeps the choice explicit and confined to the fast scan, which is probably the mode that cares about it.

The reader serves a request at the moment Submit accepts it and keeps the result until Complete hands it over. On a virtual clock this is the simplest faithful model: results come out in the order they were queued, and no thread is needed. A request that fails still returns true from Submit, and its failure appears in the completion with Ok false and the last error in Error, which is where an asynchronous device would report it.

The reader reads through a FakeFile of its own rather than the handle the scan opened. Each fake file has its own position, while the clock, the read count and the disk are shared through the machine. A real queued read takes its offset with the request, so it should not disturb the position of the scan's handle. If the scan relied by accident on a position left behind by the fallback, the new runs could show it.

Submit also has to honour the limits of the interface. It refuses a request when depth_ results are already waiting, when the size is zero or no multiple of 512, or when it exceeds the buffer made from maxBytes. Refusing sets ERROR_INVALID_PARAMETER. I do not turn a refusal into a test failure there, since the interface allows a caller to be refused, and the results of the scan are what should decide.

The depth handed out is the smaller of what the scan asks for and what the device allows. I run the range cases at 1 and at 4. One is the tightest case, where each request must be completed before the next is accepted. Four is the number the fast scan is documented to queue. Both have to give the same bad sectors, cells, hints, byte count and final position as the precise scan.

The tests must also prove that the reader is really used, or they could quietly fall back and still pass. The machine therefore logs the requests that Submit accepts, and Scan copies that log into the run. The range cases require it to be non-empty and its first entry to equal the first of c.firstReads. I do not pin the whole order of later requests, because it may depend on how the scan refills its queue, and that still has to be checked separately.

Device time needs its own check. The reader takes the growth of readMs around one read and multiplies it by 1000 to fill DeviceMicroseconds. In the latency case block 0 consists of two requests of 400 ms each, so the reader reports 400000 microseconds twice. Spread over 20 chunks, the 800 ms give 40 ms per chunk, and that is the MeasuredHint(40) the fallback run already has to produce. Comparing all hints and cells with that run covers block 1 as well.

A device that goes away is the second example. With goneAfterReads at 3, the requests of 2048, 452 and 2048 sectors are served and the one starting at sector 4548 is refused. Under the present lines Scan can only drive this through ReadFile. With the new option the refusal arrives as the Error of a completion, and the scan must still report sector 4548, count (2500 + 2048) * 512 = 2328576 bytes and record no bad sector.

That case also fixes the map: block 0 keeps its class and block 1 stays pending, since it was cut short. I run it at depths 1 and 4 as well. At 4, more requests may fail behind the first refused one, and the notice must still name the first. A lost device must not turn into a run of bad sectors, which is why BadCount is checked against 0.

Cancelling at the alert is the other way to end with work outstanding. The present checks expect the scan to stop at (2500 + 3 * 128) * 512, which is byte 1476608, with sector 3000 as the single bad one. With a reader of depth 4, requests behind the failed one may already be served but not yet completed. They must not add to the byte count or move the position, so I compare those values and the cells with the fallback run and require one question.

The remaining work is small. The file's opening comment should mention both kinds of device, and algorithm, deque and memory are included for what the new classes use. The constructed machine in Scan becomes the derived one in all cases; at depth 0 its file passes OpenQueuedReader on to the base, so the error and the null result are the same as before. No expectation that exists today is dropped or relaxed.

@@ -1,6 +1,11 @@
 // The fast scan on a simulated disk: whole-block requests, the same bad sectors and the same
-// map as the precise scan, and stopping or losing the device with a request queued.
+// map as the precise scan, and stopping or losing the device with a request queued. The disk has
+// no queued reader (the scan reads with ReadFile) unless a test asks Scan for one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "scan/surface_scan.h"
 #include "scan_fakes.h"
@@ -21,18 +26,86 @@
   ScanState state;
   RecordingObserver observer;
   ReadLog reads;
+  ReadLog queued;  // the requests a queued reader accepted
+};
+
+// Serves a read when it is queued, through a file of its own (the scan's handle keeps its
+// position), and hands the results over in order.
+class FakeQueuedReader : public platform::QueuedReader {
+ public:
+  FakeQueuedReader(FakeMachine& m, std::uint32_t depth, std::uint32_t maxBytes, ReadLog& queued)
+      : owner_(m), file_(m), depth_(depth), buffer_(maxBytes), queued_(queued) {}
+  bool Submit(std::int64_t offset, std::uint32_t bytes) override {
+    if (served_.size() >= depth_ || bytes == 0 || bytes % 512 != 0 || bytes > buffer_.size()) {
+      platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    queued_.emplace_back(offset / 512, bytes / 512);
+    platform::QueuedRead read;
+    const std::uint32_t before = owner_.readMs;
+    read.Ok = file_.SetFilePointer(offset) && file_.ReadFile(std::span(buffer_).first(bytes), read.Bytes);
+    if (!read.Ok) read.Error = platform::GetLastError();
+    read.DeviceMicroseconds = std::uint64_t{owner_.readMs - before} * 1000;
+    served_.push_back(read);
+    return true;
+  }
+  platform::QueuedRead Complete() override {
+    const platform::QueuedRead oldest = served_.front();
+    served_.pop_front();
+    return oldest;
+  }
+  std::uint32_t Depth() const override { return depth_; }
+
+ private:
+  FakeMachine& owner_;
+  fakes::FakeFile file_;
+  std::uint32_t depth_;
+  std::vector<std::uint8_t> buffer_;
+  ReadLog& queued_;
+  std::deque<platform::QueuedRead> served_;
+};
+
+class QueueingFile : public fakes::FakeFile {
+ public:
+  QueueingFile(FakeMachine& m, std::uint32_t deviceDepth, ReadLog& queued)
+      : FakeFile(m), owner_(m), deviceDepth_(deviceDepth), queued_(queued) {}
+  std::unique_ptr<platform::QueuedReader> OpenQueuedReader(std::uint32_t depth, std::uint32_t maxBytes) override {
+    if (deviceDepth_ == 0) return FakeFile::OpenQueuedReader(depth, maxBytes);
+    return std::make_unique<FakeQueuedReader>(owner_, std::min(depth, deviceDepth_), maxBytes, queued_);
+  }
+
+ private:
+  FakeMachine& owner_;
+  std::uint32_t deviceDepth_;
+  ReadLog& queued_;
+};
+
+// A machine whose disk queues up to `deviceDepth` reads; 0: it has no queued reader.
+class QueueingMachine : public FakeMachine {
+ public:
+  QueueingMachine(const FakeDisk& fake, std::uint32_t deviceDepth) : FakeMachine(fake), deviceDepth_(deviceDepth) {}
+  ReadLog queued;
+  platform::FileHandle CreateFile(const std::string& path, std::uint32_t access, std::uint32_t share,
+                                  std::uint32_t flags) override {
+    if (!FakeMachine::CreateFile(path, access, share, flags)) return nullptr;
+    return std::make_unique<QueueingFile>(*this, deviceDepth_, queued);
+  }
+
+ private:
+  std::uint32_t deviceDepth_;
 };
 
 std::unique_ptr<ScanRun> Scan(const FakeDisk& disk, std::int64_t last, std::int64_t start, std::int64_t count, bool fast,
-                          std::function<void(ScanRun&)> prepare = {}) {
+                          std::function<void(ScanRun&)> prepare = {}, std::uint32_t deviceDepth = 0) {
   auto run = std::make_unique<ScanRun>();
-  FakeMachine m(disk);
+  QueueingMachine m(disk, deviceDepth);
   run->state.FastScan = fast;
   if (prepare) prepare(*run);
   const ScanRequest request{start, start + count, count, last, disk.path};
   BeginScan(run->state, run->observer);
   run->ending = RunSurfaceScan(m, request, run->state, run->observer);
   run->reads = m.readLog;
+  run->queued = m.queued;
   return run;
 }
 
@@ -77,6 +150,21 @@
       return out;
     };
     EXPECT_EQ(singles(fast->reads), singles(precise->reads));
+
+    // The same through a queued reader, also one that keeps a single request.
+    for (const std::uint32_t depth : {1u, 4u}) {
+      SCOPED_TRACE(depth);
+      auto queued = Scan(disk, c.last, c.start, c.count, true, {}, depth);
+      ASSERT_EQ(queued->ending, ScanEnding::Completed);
+      ASSERT_FALSE(queued->queued.empty());
+      EXPECT_EQ(queued->queued.front(), c.firstReads.front());
+      EXPECT_EQ(queued->state.BadLog.Sectors(), precise->state.BadLog.Sectors());
+      EXPECT_EQ(queued->state.Cells, precise->state.Cells);
+      EXPECT_EQ(queued->state.BlockHints, precise->state.BlockHints);
+      EXPECT_EQ(queued->state.BytesScanned.load(), c.count * 512);
+      EXPECT_EQ(queued->state.ReadPosition, (c.start + c.count) * 512);
+      EXPECT_EQ(singles(queued->reads), singles(precise->reads));
+    }
   }
 
   // At the drive's end: the block's last chunk is re-read up to the last sector, included.
@@ -97,6 +185,13 @@
   EXPECT_EQ(fast->state.BlockHints[0], MeasuredHint(40));
   EXPECT_EQ(fast->state.Cells[0], CellState::Class2);
   EXPECT_EQ(fast->state.Cells[1], CellState::Class1);
+
+  // The device times of a queued reader give the same: block 0 is two requests of 400 ms.
+  auto queued = Scan(disk, kTwoPieceBlocks, 0, 5000, true, {}, 4);
+  ASSERT_EQ(queued->ending, ScanEnding::Completed);
+  EXPECT_FALSE(queued->queued.empty());
+  EXPECT_EQ(queued->state.BlockHints, fast->state.BlockHints);
+  EXPECT_EQ(queued->state.Cells, fast->state.Cells);
 }
 
 // Stops as soon as `blocks` blocks are recorded (the next request is queued by then).
@@ -147,6 +242,23 @@
   }
 }
 
+TEST(FastScan, ADeviceLostBehindAQueuedReaderIsReportedAtItsFirstFailedRequest) {
+  FakeDisk disk;
+  disk.sectors = kTwoPieceBlocks + 1;
+  disk.goneAfterReads = 3;  // 2048, 452 and 2048 sectors are served; the request at 4548 is not
+  for (const std::uint32_t depth : {1u, 4u}) {
+    SCOPED_TRACE(depth);
+    auto lost = Scan(disk, kTwoPieceBlocks, 0, 7500, true, {}, depth);
+    ASSERT_EQ(lost->ending, ScanEnding::DeviceGone);
+    EXPECT_FALSE(lost->queued.empty());
+    EXPECT_EQ(lost->state.BadCount.load(), 0);
+    EXPECT_EQ(lost->state.Notice.Sector, 4548);
+    EXPECT_EQ(lost->state.BytesScanned.load(), (2500 + 2048) * 512);
+    EXPECT_EQ(lost->state.Cells[0], CellState::Class1);
+    EXPECT_EQ(lost->state.Cells[1], CellState::PendingFromZero);
+  }
+}
+
 TEST(FastScan, CancelAtTheAlertStopsAtTheFailedChunk) {
   FakeDisk disk;
   disk.sectors = kTwoPieceBlocks + 1;
@@ -164,6 +276,16 @@
   EXPECT_EQ(fast->state.BytesScanned.load(), precise->state.BytesScanned.load());
   EXPECT_EQ(fast->state.Cells, precise->state.Cells);
   EXPECT_EQ(fast->state.BadLog.Sectors(), std::vector<std::int64_t>{3000});
+
+  // Requests still waiting in a queued reader are dropped, not counted.
+  auto queued = Scan(disk, kTwoPieceBlocks, 0, 7500, true, alertAndCancel, 4);
+  EXPECT_EQ(queued->ending, ScanEnding::StoppedByUser);
+  EXPECT_FALSE(queued->queued.empty());
+  EXPECT_EQ(queued->observer.questions, 1);
+  EXPECT_EQ(queued->state.ReadPosition, fast->state.ReadPosition);
+  EXPECT_EQ(queued->state.BytesScanned.load(), fast->state.BytesScanned.load());
+  EXPECT_EQ(queued->state.Cells, fast->state.Cells);
+  EXPECT_EQ(queued->state.BadLog.Sectors(), fast->state.BadLog.Sectors());
 }
 
 }  // namespace
